Filling the tail of a search or range key does more work than its result needs. Every key part after the significant bytes gets a `memset` of its own, usually only a few bytes long, even when neighbouring parts take the same byte. A key that is already complete still has all its fields walked to fill nothing. Searches and range ends depend on this fill, so the overhead recurs and grows with the number of key fields. Please make the fill cheaper on indexes with several fields, while leaving exactly the same bytes in every key.

`Fill` walks the key parts from the start of the key and hands each one to the `FillPart` lambda. The lambda clips the part to `From` and `Length`, picks its lowest or highest byte and calls `memset` for that part alone. The result is correct, but the cost follows the number of parts rather than the number of distinct byte runs. Key parts are short: a 32-bit integer field takes five bytes with its has-value byte, and the record-ID suffix takes four. The sizes are known only at run time, so each of these is probably a real library call for a handful of bytes.

Take a non-unique index over five ascending 32-bit integer fields, which has a key length of 29, and a low fill from byte 5. Today the first field is clipped away, and then four fields and the suffix each get their own `memset`: five calls that all write 0x00. Since every byte from 5 to 28 has the same value, one call of 24 bytes gives the same image. When `From` is 29, today's code still visits all five fields and the suffix, and each visit ends at `Begin >= End` with nothing written.

The parts are visited in key order and without gaps, so I can keep a pending run: `RunBegin`, `RunEnd` and `RunByte`. A part whose byte equals `RunByte` only moves `RunEnd` forward. A part with another byte first has the pending run written and then starts a new one. Because `RunEnd` always marks how far the key is covered, `FillPart` no longer needs a begin position. Parts that end at or before `From` drop out through `End <= RunEnd`, which takes over the clipping that `std::max` does now.

An obvious alternative is to ask the tree whether its keys compare as plain bytes and, if so, fill the whole tail with 0x00 or 0xFF. I decide against it, because that answer can also be yes for an index with string fields when no locale is set, and those parts take their bytes from `CharMap`. I would have to rely on what the map holds in that case. It would also do nothing for an index with a single string or descending field among many integers. Comparing the bytes actually chosen needs no such assumption, and it also joins a string part to its neighbours whenever the map entry happens to be 0x00 or 0xFF.

Mixed keys must keep their boundaries. Consider an ascending string part of 22 bytes, a descending 32-bit integer and the record-ID suffix, filled high from byte 0, with `CharMap[255]` equal to 0xFE for the sake of the example. Today bytes 0 to 21 become 0xFE, bytes 22 to 26 become 0x00 and bytes 27 to 30 become 0xFF, in three calls. With the run the bytes change twice, so there are again three writes with the same limits and values. This shape gains nothing, but it needs no additional `memset` either.

That last point needs some care at the start. `RunByte` begins at 0x00, so a high fill would normally see a different byte at its first part while the run is still empty. Writing then would be a harmless but pointless zero-length `memset`, so the pending run is written only when `RunEnd > RunBegin`. The early return for `From >= Length` covers the complete key, and it also guarantees that the final write has at least one byte.

The last run has to be written explicitly, and there are two exits: the full-text branch, which returns early, and the end of the ordinary walk. Both need the final `WriteRun` after their last part. Forgetting either one would leave the end of the key unfilled, so this is the main risk of the approach. The last part always reaches `Length`, so the final write completes the tail in both cases.

A test should compare whole key images, including the bytes before `From`, which must stay untouched. I would cover low and high fills for all-integer keys, for strings with map entries other than 0x00 and 0xFF, for descending fields between ascending ones and for the full-text key. The starting positions should include 0, the middle of a part, a part boundary, the last byte and the key length itself.

@@ -46,32 +46,48 @@
 
 void TKeyFills::Fill(char* Key, std::uint16_t From, TFill Which) const {
   const int Length = Tree.GetKeyLength();
-  // A key part's type and direction hold for all its bytes, so each part's
-  // bytes from From on take one run of its lowest (highest) byte.
-  const auto FillPart = [&](int Begin, int End, std::uint8_t DataType, bool Descending) {
-    Begin = std::max<int>(Begin, From);
+  if (From >= Length) return;
+  // The key parts follow one another without gaps, and neighbours often take
+  // the same byte. So the bytes from RunBegin up to RunEnd, all to become
+  // RunByte, wait until a part with another byte follows and are then
+  // written in one go.
+  int RunBegin = From;
+  int RunEnd = From;
+  std::uint8_t RunByte = 0;
+  const auto WriteRun = [&] {
+    std::memset(Key + RunBegin, RunByte, static_cast<std::size_t>(RunEnd - RunBegin));
+    RunBegin = RunEnd;
+  };
+  // A key part's type and direction hold for all its bytes, so the part that
+  // ends at End takes its lowest (highest) byte from RunEnd on. Parts are
+  // given in key order; one that ends before From adds nothing.
+  const auto FillPart = [&](int End, std::uint8_t DataType, bool Descending) {
     End = std::min(End, Length);
-    if (Begin >= End) return;
+    if (End <= RunEnd) return;
     // A descending part is lowest where an ascending one is highest.
     const bool Highest = (Which == TFill::High) != Descending;
     std::uint8_t Byte = Highest ? 0xFF : 0x00;
     if (DataType == VORLEX_TYPE_ZSTRING) Byte = Highest ? CharMap[255] : CharMap[0];
-    std::memset(Key + Begin, Byte, static_cast<std::size_t>(End - Begin));
+    if (Byte != RunByte && RunEnd > RunBegin) WriteRun();
+    RunByte = Byte;
+    RunEnd = End;
   };
   if (Tree.GetIndexPos() == FullTextIndexSlot) {
-    FillPart(0, FullTextWordStart, VORLEX_TYPE_UINT16, false);
-    FillPart(FullTextWordStart, FullTextWordEnd, VORLEX_TYPE_ZSTRING, false);
-    FillPart(FullTextWordEnd, Length, VORLEX_TYPE_INT32, false);
+    FillPart(FullTextWordStart, VORLEX_TYPE_UINT16, false);
+    FillPart(FullTextWordEnd, VORLEX_TYPE_ZSTRING, false);
+    FillPart(Length, VORLEX_TYPE_INT32, false);
+    WriteRun();
     return;
   }
   int At = 0;
   for (const TKeyFieldInfo& Field : Tree.GetKeyFields()) {
     const int Next = At + 1 + Field.IndexedSize;
-    FillPart(At, Next, Field.DataType, Field.Descending);
+    FillPart(Next, Field.DataType, Field.Descending);
     At = Next;
   }
   // The record-ID suffix, and any byte past the key fields.
-  FillPart(At, Length, VORLEX_TYPE_INT32, false);
+  FillPart(Length, VORLEX_TYPE_INT32, false);
+  WriteRun();
 }
 
 void TKeyFills::SetLowBytes(char* Key, std::uint16_t From) const {
